An HttpGet exchange counts as good as soon as the server closes or resets the connection, even when only part of the answer has arrived. A 200 whose body breaks off halfway still has the expected status, so its shortened time goes into the mean, percentiles and maximum as if the page had been served. An answer that stops inside its header block, or brings fewer body bytes than its Content-Length declares, should not be ok and should count as failed in the request loop. Connections closed with no answer, and connect-and-close exchanges, should keep their present results.

The read loop in Exchange ends on Closed, and also on Failed with ECONNRESET, and both ways lead to the same lines: the time is taken, the status is read from the first bytes and ok is set to true. Nothing there asks whether the answer was finished. The loop adds up result.bytes, but that total is never compared with anything the server promised.

This matters because of what TimeRequests does with the result. For HttpGet it keeps r.ms when r.ok holds and r.status equals expectedStatus. The status line is the first thing a server sends, so an answer that breaks off in the body has usually delivered it already. Such an exchange is probably shorter than a whole one, so a server that drops answers under load can look faster rather than worse. The benchmark compares an idle run with one during a scan, and load is exactly when answers may be cut.

Take an answer that starts with HTTP/1.1 200 OK, declares Content-Length: 4000, delivers 1500 body bytes and is then reset. At present, head holds the start of the status line, result.status becomes 200 and result.ok becomes true. With 200 expected, the time is pushed into good. Under the new lines bodyBytes_ is 1500, DeclaredLength returns 4000, CutShort returns true and ok is false, so stats.failed goes up instead.

The present head cannot support this check. It stops growing once it holds 32 bytes, which is enough for the status code but not for the header fields. I therefore replace it with a small class, ReceivedAnswer, which keeps the header block up to the blank line and only counts the body bytes after it. It also takes over the reading of the status code, because both questions are answered from the same text.

The simplest alternative is to treat ECONNRESET as a failure for HttpGet. I reject it for two reasons. A server that closes without reading the request can cause a reset, and the existing comment deliberately counts that as a close. An orderly close can also come too early, for instance when a handler gives up in the middle of a file, and a check on the reset alone would miss it. Comparing against the declared length covers both endings and still accepts a complete answer followed by a reset.

TCP may split the answer anywhere, including inside the blank line. Suppose the first chunk is the status line HTTP/1.1 200 OK, the field Content-Length: 5, and then the bytes CR LF CR, while the second chunk is LF followed by hello. The first chunk is 37 bytes long, so the next search starts at offset 34 and finds the blank line there. The joined text is 43 bytes, the body begins at 38, and five bytes are counted against a declared five. The answer is whole, with status 200 and ok true, as it is today.

An exchange in which the server sends nothing must keep its meaning. The caller probes with HttpGet and passes probe.status on to TimeRequests, and it probably uses a status of 0 to recognise a listener that closes unanswered; that still has to be checked in the benchmark. With no bytes received, headDone_ is false and head_ is empty, so CutShort returns false. Status returns 0 and ok stays true, whether the connection ended in a close or a reset.

ConnectClose sends no request, and TimeRequests ignores the status for it. Its time is the time until the server closes, so the completeness of any bytes that do arrive is irrelevant. The assignment of ok therefore tests the kind first and leaves that measurement alone.

Some answers carry no usable length. If the field is absent, or its value does not parse as a number that fits std::size_t, DeclaredLength returns nothing and a finished header block is enough. In that case the close is the only end mark the client has, so the exchange is accepted as it is now. More body bytes than declared are accepted too, since the fault I am after is an answer that is too short. Field names are compared without regard to case, because HTTP defines them that way.

Keeping the whole header block raises a question of memory, since today's head is tightly bounded. A listener that streams something other than HTTP might never send a blank line, and the text would grow with everything received. I stop collecting once kMaxHead, 65536 bytes, has been reached. A header block that has not ended by then counts as unfinished, so such an exchange is no longer ok. For the description documents a media server sends, that limit should be far out of reach.

The check must not distort what it guards. Inside the loop, Add does one append and one short search until the header block ends, and after that a single addition per chunk. The field scan and the number parsing happen in Status and CutShort, which run after result.ms has been taken. The measured time therefore still covers the connect and the reads, and hardly anything of the judging.

For a cut answer only ok changes: bytes, ms and status are filled in as before. I keep the status because an answer did come and a caller may want to print it. The visible effects are a higher failed count, statistics without those samples, and a probe that can now come back with ok false and a real status. That agrees with the declared meaning of ok, which is that the exchange completed within the time limit. The benchmark's handling of a failed probe is worth a look, though a probe that was cut short is a poor base for a run anyway.

A test can use a small local listener with scripted answers. It should pin down a full body, a body one byte short, a close inside the header block, a blank line split between two sends, a lower-case content-length, an answer without a length, and a close with no bytes at all. Each HttpGet case should check ok and status together, because the fault lies in a correct status beside a wrong ok. One run of TimeRequests against a listener that always truncates should give failed equal to requests, and a mean and max of 0. A ConnectClose exchange against the same listener should still be ok.

@@ -1,13 +1,16 @@
 /*
  * Measures latency over real sockets: an exchange connects, sends a GET if asked to, and reads
- * until the server closes, with one deadline shared by the waits. The request loop runs exchanges
- * one after another at a set pace, keeps the times of the good ones and reduces them to a mean,
- * percentiles and a maximum. No state outlives a call.
+ * until the server closes, with one deadline shared by the waits. An answer to a GET is good only
+ * when it came whole: its header block ended and its body is no shorter than a Content-Length
+ * says. The request loop runs exchanges one after another at a set pace, keeps the times of the
+ * good ones and reduces them to a mean, percentiles and a maximum. No state outlives a call.
  */
 #include "bench/scan/request_timer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -21,6 +24,70 @@
 namespace {
 
 using Clock = platform::Clock;
+
+// The Content-Length in a header block; nothing when there is none or it is no usable number.
+std::optional<std::size_t> DeclaredLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Every field follows a line end; the status line before the first one is passed over.
+  for (std::size_t pos = head.find("\r\n"); pos != head.npos; pos = head.find("\r\n", pos + 2)) {
+    std::string_view field = head.substr(pos + 2);
+    if (field.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), field.begin(),
+                    [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); }))
+      continue;
+    field.remove_prefix(kName.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    std::size_t length = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), length).ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Follows an answer while it arrives and judges it once the server has closed. The header block is
+// kept, the body only counted, and the parsing is left to the end so that it is not timed.
+class ReceivedAnswer {
+ public:
+  void Add(std::string_view chunk) {
+    if (headDone_) {
+      bodyBytes_ += chunk.size();
+      return;
+    }
+    if (head_.size() >= kMaxHead) return;
+    // The blank line can be split between chunks, so the search goes back over the last 3 bytes.
+    const std::size_t from = head_.size() - std::min<std::size_t>(head_.size(), 3);
+    head_.append(chunk);
+    const std::size_t blank = head_.find(kBlankLine, from);
+    if (blank == std::string::npos) return;
+    headDone_ = true;
+    bodyBytes_ = head_.size() - (blank + kBlankLine.size());
+    head_.resize(blank);
+  }
+
+  // The HTTP status, 0 when no HTTP answer came.
+  int Status() const {
+    // "HTTP/1.1 200" is 12 characters with the code at offset 9; atoi stops at the first non-digit
+    // after it.
+    return head_.rfind("HTTP/1.", 0) == 0 && head_.size() >= 12 ? std::atoi(head_.c_str() + 9) : 0;
+  }
+
+  // Whether an answer began but did not come whole; false when nothing came at all.
+  bool CutShort() const {
+    if (!headDone_) return !head_.empty();
+    const std::optional<std::size_t> length = DeclaredLength(head_);
+    return length && bodyBytes_ < *length;
+  }
+
+ private:
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";
+  // Collecting stops here, so a stream without a blank line cannot fill the memory; it counts as
+  // cut short.
+  static constexpr std::size_t kMaxHead = 65536;
+
+  std::string head_;  // without the blank line once headDone_
+  bool headDone_ = false;
+  std::size_t bodyBytes_ = 0;
+};
 
 // Waits for `events` on the socket until `end`; true when ready.
 bool WaitFor(const platform::SocketDescriptor& socket, short events, Clock::time_point end) {
@@ -57,28 +124,26 @@
       }
     }
   }
-  // Read to the server's close; keep the status line.
-  std::string head;
+  // Read to the server's close.
+  ReceivedAnswer answer;
   char buffer[16384];
   for (;;) {
     platform::IoResult r = socket.Receive(buffer);
     if (r.status == platform::IoStatus::Done) {
-      // Short reads can split the status line, so chunks are joined until 32 bytes are held; the
-      // head never exceeds 31 + 32 = 63 bytes.
-      if (head.size() < 32) head.append(buffer, std::min<std::size_t>(r.bytes, 32));
+      answer.Add({buffer, r.bytes});
       result.bytes += r.bytes;
       continue;
     }
     if (r.status == platform::IoStatus::Closed) break;
-    // A close without reading the request counts as a close.
+    // A close without reading the request counts as a close; whether the answer was whole by then
+    // is judged after the loop.
     if (r.status == platform::IoStatus::Failed && r.error == ECONNRESET) break;
     if (r.status != platform::IoStatus::WouldBlock || !WaitFor(socket, platform::kReadable, end)) return result;
   }
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-  // "HTTP/1.1 200" is 12 characters with the code at offset 9; atoi stops at the first non-digit
-  // after it.
-  if (head.rfind("HTTP/1.", 0) == 0 && head.size() >= 12) result.status = std::atoi(head.c_str() + 9);
-  result.ok = true;
+  result.status = answer.Status();
+  // ConnectClose times the close itself, whatever came before it.
+  result.ok = kind == ExchangeKind::ConnectClose || !answer.CutShort();
   return result;
 }
 
@@ -104,6 +169,7 @@
     next = Clock::now() + limits.pace;
     ExchangeResult r = Exchange(target, kind, limits.perRequest);
     ++stats.requests;
+    // An answer cut short can carry the expected status, but it is not ok and its time is dropped.
     if (r.ok && (kind == ExchangeKind::ConnectClose || r.status == expectedStatus))
       good.push_back(r.ms);
     else
